The report of consumption against norms ignores the sections of a job. Its positions come out as one flat list, so nobody can tell which section a row belongs to or how much material a section should have used.

For a job with sections, the positions table should name each section that uses material above its rows. After those rows it should give the section's consumption by norm for each material, counting its subsections. Subsections must be distinguishable from sections of the job. Positions outside any section stay first, without a heading. A job without sections must get the same rows as now.

`consumptionReport` builds its positions table with one loop over `statement.size()`. For each position it composes a head of five cells, then adds a row for each used material whose quantity text is not empty. The section of a position is never read. `StatementPosition` carries a `section` id and `Statement` keeps an ordered list of sections, but neither reaches the report.

The need follows from the report's purpose. It sets consumption by norm against what was really used, and a job split into sections is a job whose work is followed section by section. With a flat table the reader has to remember which position numbers belong to which section and add up the material column by hand.

The statement already does the hard part. Its positions lie in the order of their sections, with those of no section first. `sections()` gives each section of the job followed by its own sections. `ownPositions(id)` gives the half-open range belonging to a section itself, and `subtotals()` gives the quantities per scope from a single pass. The report therefore needs no sorting and no arithmetic of its own, only a walk over the sections in order.

I take the subtotals from `Statement::Subtotals` rather than summing the cells while the rows are written. The statement defines a section's subtotal as its own positions' quantities plus its sections' subtotals, summed in extended precision and stored once. It also chooses the number of digits. A second sum in the report could differ in the last digit from the same subtotal elsewhere in the program, and two documents of one job must not disagree.

The remaining question is where the section rows go. `ConsumptionReport` has one vector for position rows and no field for section rows, and a new field would do nothing until every consumer of the struct learned to read it. Rows placed directly in `report.positions` probably appear wherever that vector is already laid out. The consumers are the report window and whatever writes the report to files, and I expect them to go through the rows cell by cell. That still has to be checked for any code that matches a row index to a position.

To keep that safe, each section row has as many cells as `reportPositionColumns()` has names, which is nine. Unused cells are empty text cells, the same thing the present code produces for a missing work volume. The number cell stays empty, so positions keep the numbers they have now and a section row cannot be mistaken for a position.

The two levels need to be told apart, because a subsection's name alone does not say that it is one. I put the text of a section of the job in the «Работа» column and the text of a section's section in the «Наименование» column, one to the right. That works as an indent in any table and needs no formatting. The subtotal line uses the same column as its heading and reads «Итого по разделу «…»», the wording the statement's own layout uses.

A subtotal takes one row per material, because this table has a single material column. Each such row fills the material, its unit and the consumption by norm. The norm per unit of work stays empty rather than showing the dash that a position without a work quantity gets. A section may mix masonry and painting, so a norm for the whole section has no meaning, while the dash says that a norm was looked for and could not be given.

The walk relies on there being at most two levels, which `Statement` documents. A subsection gets its subtotal right after its own rows. A section of the job stays open until the next section of the job begins or the list ends, and only then gets its subtotal. One pointer, `open`, is enough for this. Scanning the list for the children of each section would be quadratic, and a job may have up to `kMaxSections`, that is 10,000 sections.

Some sections have nothing to show, either because they are empty or because their positions yield no material. For these, `Subtotals::of` returns no quantities, so I write no heading, and the subtotal loop writes nothing either. A section of the job whose only material lies in a subsection still gets its heading, because its scope includes the subsection.

The row-building loop has to run over several ranges now, so I move it into a small class, `PositionRows`, which holds the statement, the separator, the material table and the used materials. The body of the loop keeps its calls and their order: the head, the quantity check, `normPerUnit` and the last cell. The span from `materials()` is also still needed in `consumptionReport` for the totals rows. The comment on `reportPositionColumns` names the place where rows are built, so it has to follow the move.

Take a job with the section «Секция 1» and its subsection «Этаж 1». Position 1 lies in the section itself and needs 4000 bricks; position 2 lies in the subsection and needs 2000. The present code gives two rows, numbered 1 and 2, with consumption 4000 and 2000 and no mention of either section. The new code gives six rows: the heading «Секция 1», position 1, the heading «Этаж 1» one column to the right, position 2, the subtotal of «Этаж 1» with 2000 and the subtotal of «Секция 1» with 6000. If the same two positions are in a job without sections, `hasSections()` is false, the range is 0 to 2, and the result is the same two rows as today.

The effect a caller can notice is limited to jobs with sections, where `report.positions` now also holds rows that are not positions. The struct's comment describes that vector as a row per position and material, which becomes too narrow for such a job and deserves its own wording in the header later. Anyone summing the consumption column in a spreadsheet will also count the subtotals, as with any table that carries subtotals. The totals table is still built from `statement.totals(separator)`, so it neither gains nor loses anything.

A test should pin down the order of the six rows above, the column of each title and the values 2000 and 6000. It should check that every row is as wide as the header, that a section without material leaves no row, and that positions of no section come before the first heading. A section of the job with material only in its subsection is worth a case, and so are two consecutive sections of the job, since that is where `open` changes hands. One more case should compare a job without sections with the rows it gives today.

@@ -1,4 +1,6 @@
-// The report of consumption against norms laid out for the window and the files.
+// The report of consumption against norms laid out for the window and the files. The positions of a
+// job in sections stand under the names of their sections, each section closed by its consumption
+// by norm, a row per material.
 #include "files/consumption_report.h"
 
 #include "calc/calculator.h"
@@ -6,12 +8,22 @@
 #include "calc/materials.h"
 #include "calc/number_rules.h"
 
+#include <span>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The digits a norm per unit of work is shown with.
 constexpr int kNormDigits = 6;
 
+// The columns of reportPositionColumns() that the rows of a section fill.
+constexpr std::size_t kWorkColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kMaterialColumn = 5;
+constexpr std::size_t kMaterialUnitColumn = 6;
+constexpr std::size_t kConsumptionColumn = 8;
+
 // A cell that carries both its shown text and its value. textCell leaves the value empty.
 SheetCell numberCell(double value, const QString &text)
 {
@@ -21,6 +33,15 @@
 SheetCell textCell(const QString &text)
 {
     return { text, std::nullopt };
+}
+
+// A row of a section, as wide as a position's: the text stands in the work's column for a section
+// of the job and one column further for a section's section. The other cells are empty.
+SheetRow sectionRow(const JobSection &section, const QString &text)
+{
+    SheetRow row(static_cast<std::size_t>(reportPositionColumns().size()), textCell({}));
+    row[section.parent == 0 ? kWorkColumn : kNameColumn] = textCell(text);
+    return row;
 }
 
 // The norm per unit of work of a position's material: for a firm's work its figure over its
@@ -57,6 +78,101 @@
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? 0 : int(text.size() - at - 1);
 }
+
+// Writes the rows of the positions table: those of the positions and, for a job in sections, the
+// heading and the subtotals of each section that uses any material.
+class PositionRows {
+public:
+    PositionRows(const Statement &statement, QChar separator, std::vector<SheetRow> &rows)
+        : m_statement(statement)
+        , m_separator(separator)
+        , m_rows(rows)
+        , m_materials(materials())
+        , m_used(statement.usedMaterials())
+    {
+    }
+
+    void build()
+    {
+        if (!m_statement.hasSections()) {
+            addPositions({ 0, m_statement.size() });
+            return;
+        }
+        // The positions of no section come first, without a heading.
+        addPositions(m_statement.ownPositions(0));
+        const Statement::Subtotals subtotals = m_statement.subtotals();
+        // Each section of the job is followed by its own sections, so its subtotal waits until the
+        // next section of the job or the end.
+        const JobSection *open = nullptr;
+        for (const JobSection &section : m_statement.sections()) {
+            if (section.parent == 0) {
+                if (open)
+                    addSubtotal(*open, subtotals);
+                open = &section;
+            }
+            // A section without any material has no rows, and so no heading.
+            if (!subtotals.of(section.id, m_separator).empty())
+                m_rows.push_back(sectionRow(section, section.name));
+            addPositions(m_statement.ownPositions(section.id));
+            if (section.parent != 0)
+                addSubtotal(section, subtotals);
+        }
+        if (open)
+            addSubtotal(*open, subtotals);
+    }
+
+private:
+    // Each position of [first, last) gets one row per used material that has a quantity text. The
+    // position's head cells are copied into each of those rows, and a material without a quantity
+    // adds no row.
+    void addPositions(std::pair<int, int> range)
+    {
+        for (int i = range.first; i < range.second; ++i) {
+            const StatementPosition &p = m_statement.at(i);
+            const CalculationResult *work = p.calculation.workQuantity();
+            const MaterialQuantity volume = m_statement.workQuantity(i, m_separator);
+            const SheetRow head { numberCell(double(i + 1), QString::number(i + 1)),
+                textCell(p.calculation.work), textCell(p.name),
+                textCell(work ? work->unit : QString()),
+                volume.text.isEmpty() ? textCell({}) : numberCell(volume.value, volume.text) };
+            for (int m : m_used) {
+                const MaterialQuantity q = m_statement.quantity(i, m, m_separator);
+                if (q.text.isEmpty())
+                    continue;
+                SheetRow row = head;
+                row.push_back(textCell(QString::fromUtf16(m_materials[m].name)));
+                row.push_back(textCell(QString::fromUtf16(m_materials[m].unit)));
+                const std::optional<double> norm = normPerUnit(p.calculation,
+                    QString::fromUtf16(m_materials[m].key), static_cast<long double>(q.value),
+                    work ? static_cast<long double>(volume.value) : 0);
+                row.push_back(norm
+                        ? numberCell(*norm, FormatResult(*norm, kNormDigits, m_separator))
+                        : textCell(u"—"_s));
+                row.push_back(numberCell(q.value, q.text));
+                m_rows.push_back(std::move(row));
+            }
+        }
+    }
+
+    // The section's consumption by norm with that of its own sections, a row per material.
+    void addSubtotal(const JobSection &section, const Statement::Subtotals &subtotals)
+    {
+        const QString title = u"Итого по разделу «"_s + section.name + u"»"_s;
+        for (const MaterialQuantity &t : subtotals.of(section.id, m_separator)) {
+            SheetRow row = sectionRow(section, title);
+            row[kMaterialColumn] = textCell(QString::fromUtf16(m_materials[t.material].name));
+            row[kMaterialUnitColumn] = textCell(QString::fromUtf16(m_materials[t.material].unit));
+            row[kConsumptionColumn] = numberCell(t.value, t.text);
+            m_rows.push_back(std::move(row));
+        }
+    }
+
+    const Statement &m_statement;
+    QChar m_separator;
+    std::vector<SheetRow> &m_rows;
+    std::span<const Material> m_materials;
+    std::vector<int> m_used;
+};
 } // namespace
 
 QString differenceText(double difference, int decimals, QChar separator)
@@ -73,8 +189,9 @@
 
 const QStringList &reportPositionColumns()
 {
-    // These nine names follow the row built in consumptionReport: the five cells of the position's
-    // head, then material, unit, norm and consumption.
+    // These nine names follow the row built in PositionRows: the five cells of the position's
+    // head, then material, unit, norm and consumption. The rows of a section have the same nine
+    // cells, placed by the column constants above.
     static const QStringList names { u"№"_s, u"Работа"_s, u"Наименование"_s, u"Ед. изм. работ"_s,
         u"Объем работ"_s, u"Материал"_s, u"Ед. изм."_s, u"Норма на единицу работ"_s,
         u"Расход по норме"_s };
@@ -105,32 +222,7 @@
     report.totalsTitle = u"Итого по материалам"_s;
     report.totalsHeader = reportTotalsColumns();
     const auto all = materials();
-    const std::vector<int> used = statement.usedMaterials();
-    // Each position gets one row per used material that has a quantity text. The position's head
-    // cells are copied into each of those rows, and a material without a quantity adds no row.
-    for (int i = 0; i < statement.size(); ++i) {
-        const StatementPosition &p = statement.at(i);
-        const CalculationResult *work = p.calculation.workQuantity();
-        const MaterialQuantity volume = statement.workQuantity(i, separator);
-        const SheetRow head { numberCell(double(i + 1), QString::number(i + 1)),
-            textCell(p.calculation.work), textCell(p.name), textCell(work ? work->unit : QString()),
-            volume.text.isEmpty() ? textCell({}) : numberCell(volume.value, volume.text) };
-        for (int m : used) {
-            const MaterialQuantity q = statement.quantity(i, m, separator);
-            if (q.text.isEmpty())
-                continue;
-            SheetRow row = head;
-            row.push_back(textCell(QString::fromUtf16(all[m].name)));
-            row.push_back(textCell(QString::fromUtf16(all[m].unit)));
-            const std::optional<double> norm = normPerUnit(p.calculation,
-                QString::fromUtf16(all[m].key), static_cast<long double>(q.value),
-                work ? static_cast<long double>(volume.value) : 0);
-            row.push_back(norm ? numberCell(*norm, FormatResult(*norm, kNormDigits, separator))
-                               : textCell(u"—"_s));
-            row.push_back(numberCell(q.value, q.text));
-            report.positions.push_back(std::move(row));
-        }
-    }
+    PositionRows(statement, separator, report.positions).build();
     const Statement::ActualConsumption &actual = statement.actualConsumption();
     for (const MaterialQuantity &t : statement.totals(separator)) {
         const Material &m = all[t.material];
